The pseudo-terminal reply test expects 200.0 kg from sound replies and leaves the weight of the changed-digit reply unchecked. Check the exact weight there too, and cover negative, zero and decimal-point weights as well as malformed weight fields, so that a misread weight fails the test.

The table in OnlyASoundReplyBecomesAWeight says whether a reply is accepted, but not which weight it should give. The final check compares CMACTUAL[0] with a fixed 200.0 and skips the case named "a weight digit changed on the line" by comparing its description text. With ReplySum off that reply is accepted, and nothing checks the number it leaves. The fixed value also means that no accepted case can carry a different weight, so signs, zero and a decimal point cannot be covered.

The skipped case hides a wrong comment. digitChanged starts from " 0002000" and sets r[6] to '9'. The weight begins at index 2, after STX and the address, so index 6 is the '2', and the field becomes " 0009000". As 2000 counts give 200.0 kg, 9000 counts give 900.0 kg, not the 290.0 kg in the comment. I correct the comment and leave the byte change alone, because the case still serves its purpose.

I give PeerCase an expected weight as its last member, defaulting to 200.0, so the existing rows that expect that weight stay as they are. The changed-digit row states 900.0, and the comparison by description is no longer needed. Adding a second exception by name for every new weight would work too, but renaming a case could then silently alter what is checked. Refused cases still require CMACTUAL[0] to remain at -1, so their default weight is never used.

The new accepted fields are "-0000125" and "  -00125", both -12.5 kg, " 0000000", which is 0.0 kg and distinct from the -1 marker, and " 00200.5", which is 20.05 kg because the factor divides a field with a point too. The refused fields have two signs, two points or a letter among the digits. The weight rule allows at most one sign and one point and no letters, so these must fail with ReplySum on or off, even though soundReply gives them a matching sum. I leave out a field of blanks alone, because the documented rule does not clearly say whether it counts as a weight.

@@ -37,11 +37,12 @@
     std::string before;  // bytes the peer sends before the command arrives
     std::string reply;   // bytes it sends as the answer
     bool soundWithoutSum, soundWithSum;
+    double kilograms = 200.0;  // the weight an accepted reply gives
 };
 
 std::string digitChanged() {
     std::string r = soundReply(1, " 0002000");
-    r[6] = '9';  // 200.0 kg becomes 290.0 kg on the line
+    r[6] = '9';  // 200.0 kg becomes 900.0 kg on the line
     return r;
 }
 
@@ -90,7 +91,14 @@
 TEST_P(ReplyCheckPtyTest, OnlyASoundReplyBecomesAWeight) {
     const PeerCase cases[] = {
         {"sound reply", "", soundReply(1, " 0002000"), true, true},
-        {"a weight digit changed on the line", "", digitChanged(), true, false},
+        {"a weight digit changed on the line", "", digitChanged(), true, false, 900.0},
+        {"a negative weight", "", soundReply(1, "-0000125"), true, true, -12.5},
+        {"blanks before the minus sign", "", soundReply(1, "  -00125"), true, true, -12.5},
+        {"a weight of zero", "", soundReply(1, " 0000000"), true, true, 0.0},
+        {"a decimal point in the weight", "", soundReply(1, " 00200.5"), true, true, 20.05},
+        {"two signs in the weight field", "", soundReply(1, "--000125"), false, false},
+        {"two points in the weight field", "", soundReply(1, " 0.020.0"), false, false},
+        {"a letter in the weight field", "", soundReply(1, " 00O2000"), false, false},
         {"CR LF inside the weight field", "", soundReply(1, " 00\r\n200"), false, false},
         {"a stray STX and a piece of an earlier frame before the reply", "",
          std::string("\x02\x01 00", 5) + soundReply(1, " 0002000"), false, false},
@@ -113,8 +121,8 @@
         EXPECT_EQ(ok, expected);
         if (!expected) {
             EXPECT_EQ(deviceValues().CMACTUAL[0], -1);  // nothing was taken for a weight
-        } else if (std::string(c.what) != "a weight digit changed on the line") {
-            EXPECT_DOUBLE_EQ(deviceValues().CMACTUAL[0], 200.0);
+        } else {
+            EXPECT_DOUBLE_EQ(deviceValues().CMACTUAL[0], c.kilograms);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         serialLine().discardWaiting();  // what a refused reply left behind
